A WAV file that has an odd-sized chunk without the pad byte after it is refused with "missing fmt or data chunk", although its format and samples are intact. LoadWav and CheckWav should both accept such a file when the chunk that follows directly is a fmt, data, fact or LIST chunk, and LoadWav should return its samples. Files that do have the pad byte must give the same result as today. The two functions must also keep agreeing, because content passed by CheckWav is only decoded at its first play.

Both chunk walks compute the next position as body + size + (size & 1). After an odd-sized body they always skip one byte, without looking at what that byte is. The RIFF rules do ask for a pad byte there, so this is right for a well-formed file. Where the writer left the byte out, the walk lands on the second letter of the next chunk's id.

The walk cannot recover from that. It compares a shifted id with "fmt " and "data", matches neither, and then takes a size from shifted bytes as well. That size is usually far too large, so it is cut to the end of the file and the walk is over. If the fmt or data chunk came after the odd one, it is never found, and Usable reports "missing fmt or data chunk" for a file that contains both.

A small example shows it. Take the 12-byte header, a LIST chunk with 5 bytes of payload and no pad byte, a 16-byte fmt chunk for 16-bit mono PCM, and a data chunk with four samples. The LIST chunk starts at 12, its body runs from 20 to 25, and the fmt chunk starts at 25. The fmt body then starts at 33, the data chunk at 49 and its body at 57, which makes the file 65 bytes long.

Under the present lines the position after the LIST chunk is 20 + 5 + 1, which is 26. The four id bytes there are 'm', 't', a space and 0x10, the low byte of the fmt size. The next four bytes are 00 00 00 01, which read as a size of 16777216. That is cut to the 31 bytes left after position 34, the next position becomes 66, and the loop ends with neither chunk seen. LoadWav returns nullptr and CheckWav returns false.

The pad byte can be recognised by looking at the four bytes right where the odd body ends. If they already spell a chunk id, there is no pad byte and the next chunk starts there. In the example the bytes at 25 are "fmt ", so NextChunk returns 25, and the fmt chunk and then the data chunk at 49 are found. LoadWav then reads 8 bytes from position 57 and decodes four samples.

The same file with its pad byte has a zero at 25 and the fmt chunk at 26. The four bytes at 25 are then zero, 'f', 'm' and 't', which is no id, so the walk moves on to 26 as it does now. An even-sized chunk is not examined at all, because no pad byte is due after it.

I considered treating any four printable characters as an id, which would cover more chunk types. That would change files whose pad byte happens to be a printable character: a space followed by "data" would look like the id " dat", and a file that loads today would be refused. With the fixed set "fmt ", "data", "fact" and "LIST", a pad byte followed by one of these ids can never look like another of them. I prefer the rule that cannot harm a padded file.

I also considered checking whether the size at the candidate position fits in the file. It does not decide the matter reliably. A shifted size can come out small when the samples begin with silence, and a correct size can be too large when the last chunk is truncated. The id is the better evidence.

The fix has to reach both walks. CheckWav has its own loop over the stream, while LoadWav has the same loop over a buffer that holds the whole file, and the comment at the top says that a change to one belongs in the other. Two versions of the pad test, one on a stream and one on memory, would be another pair to keep in step. So I turn the stream walk into ReadHeaders and let both functions call it. CheckWav promises the same answer and the same error as LoadWav, and this makes that true by construction.

ReadHeaders therefore has to record where the samples are, not just that a data chunk exists. WavFormat gains dataPos and dataBytes, which are set together with hasData. Each data chunk overwrites them, so with several data chunks the last one still counts, as it does in LoadWav now. The size is stored after it has been cut to the end of the file, so a truncated data chunk is still read as far as it goes.

LoadWav then seeks to dataPos and reads dataBytes bytes instead of loading the entire file. I keep the names pcm and pcmBytes, so the conversion after the headers needs no change. pcmBytes comes from gcount, which means that a read that falls short gives fewer samples rather than made-up silence. An empty data chunk gives pcmBytes of 0, just as today.

The error behaviour of LoadWav stays the same. It now opens the file at its end, as CheckWav does, because ReadHeaders takes the file size from that position. A file that cannot be opened still gives "cannot open the file", and one that is too short or has the wrong header still gives the "not a WAV file" text. The order of these checks is also the same: opening, header, then Usable.

At the end of the file the extra look must not go too far. NextChunk examines the id only when at least 8 bytes remain, which is the least a chunk header needs. With fewer bytes left, the walk ends whether or not the pad byte is counted. The peek also does not disturb the walk, since each turn of the loop seeks to its own position before it reads. Progress is safe too, because the position always moves on by at least the 8 header bytes.

A test should write the 65-byte file above and expect both functions to accept it, with four frames of the right values from LoadWav. A second file should place the odd LIST chunk between fmt and data, so that the missing pad byte hides the data chunk instead. The padded form of each should give the same samples, and a padded file whose pad byte is a space should still load. The existing audio tests already compare the result of CheckWav with whether LoadWav decodes the file, and these new files fit that comparison well.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV files into float samples, or checks from the headers alone that this would work.
- * LoadWav and CheckWav walk the chunks after the 12-byte header in the same way, gather the format
- * in a WavFormat and let Usable accept or refuse it, so a change to one walk belongs in the other
- * too. LoadWav then converts the samples to float and passes them to FromSamples, which builds the
- * clip.
+ * ReadHeaders does the part that LoadWav and CheckWav share: it walks the chunks after the 12-byte
+ * header, gathers the format and the place of the samples in a WavFormat and lets Usable accept or
+ * refuse it. LoadWav then reads the samples, converts them to float and passes them to FromSamples,
+ * which builds the clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -37,10 +36,12 @@
 struct WavFormat {
     int format = 0, channels = 0, rate = 0, bits = 0;
     bool hasData = false;
+    // Where the samples lie in the file, in bytes. With several data chunks the last one counts.
+    size_t dataPos = 0, dataBytes = 0;
 
     // Reads a "fmt " chunk body of `size` bytes.
     void ReadFmt(const unsigned char* chunk, size_t size) {
-        // These fields end at byte 15, so both callers pass over a fmt chunk shorter than 16
+        // These fields end at byte 15, so ReadHeaders passes over a fmt chunk shorter than 16
         // bytes.
         format = U16(chunk);
         channels = U16(chunk + 2);
@@ -72,10 +73,33 @@
     return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
 }
 
-}  // namespace
-
-bool AudioClip::CheckWav(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+// True when the four bytes at `id` name one of the chunks usually found up to the samples. The set
+// is fixed on purpose: a pad byte followed by one of these ids never looks like another of them,
+// which could happen if any four printable characters were accepted.
+bool IsKnownChunk(const unsigned char* id) {
+    for (const char* known : {"fmt ", "data", "fact", "LIST"})
+        if (std::memcmp(id, known, 4) == 0) return true;
+    return false;
+}
+
+// Gives the position of the chunk after the one whose body of `size` bytes ends at `end`. An odd
+// size calls for a pad byte: a 5-byte chunk at 12 has its body at 20 and the next chunk at 26. Some
+// writers leave that byte out, so when a known id already stands at `end`, the next chunk starts
+// there, at 25 in the example.
+size_t NextChunk(std::ifstream& in, size_t end, size_t size, size_t fileSize) {
+    if (size % 2 == 0) return end;
+    // With less than a chunk header left the walk is over either way.
+    if (end + 8 <= fileSize) {
+        unsigned char id[4];
+        in.seekg(static_cast<std::streamoff>(end));
+        if (in.read(reinterpret_cast<char*>(id), sizeof id) && IsKnownChunk(id)) return end;
+    }
+    return end + 1;
+}
+
+// Fills `wav` from the chunk headers and the fmt chunk of `in`, which must be opened in binary mode
+// at its end. Returns true when LoadWav can decode the file; else false with the reason in `error`.
+bool ReadHeaders(std::ifstream& in, const std::string& path, WavFormat& wav, std::string* error) {
     if (!in) return Fail(error, path, "cannot open the file");
     // The file was opened at its end, so the position is its size.
     const size_t fileSize = static_cast<size_t>(in.tellg());
@@ -84,8 +108,9 @@
     in.read(reinterpret_cast<char*>(head), sizeof head);
     if (!in || !IsWavHeader(head, fileSize))
         return Fail(error, path, "not a WAV file (expected a RIFF/WAVE header)");
-    WavFormat wav;
-    // The same walk as LoadWav, seeking over the chunk bodies instead of reading them.
+    // Walk the chunks; each is an id, a little-endian size and the payload, which should be padded
+    // to an even length. The walk seeks over the bodies instead of reading them, and a truncated
+    // last chunk counts as far as it goes.
     for (size_t pos = 12; pos + 8 <= fileSize;) {
         unsigned char chunk[8];
         in.seekg(static_cast<std::streamoff>(pos));
@@ -101,13 +126,22 @@
                     static_cast<std::streamsize>(std::min<size_t>(size, sizeof fmt)));
             wav.ReadFmt(fmt, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            wav.dataPos = body;
+            wav.dataBytes = size;
             wav.hasData = true;
         }
-        // Skips the pad byte after an odd size: a 5-byte chunk at 12 has its body at 20 and the
-        // next chunk at 26. Even an empty chunk moves `pos` on by 8, so the walk ends.
-        pos = body + size + (size & 1);
+        // Even an empty chunk moves `pos` on by 8, so the walk ends.
+        pos = NextChunk(in, body + size, size, fileSize);
     }
     return wav.Usable(path, error);
+}
+
+}  // namespace
+
+bool AudioClip::CheckWav(const std::string& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    WavFormat wav;
+    return ReadHeaders(in, path, wav, error);
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> samples, int channels, int sampleRate,
@@ -123,38 +157,16 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail(error, path, "cannot open the file");
-        return nullptr;
-    }
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!IsWavHeader(data.data(), data.size())) {
-        Fail(error, path, "not a WAV file (expected a RIFF/WAVE header)");
-        return nullptr;
-    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     WavFormat wav;
-    const unsigned char* pcm = nullptr;
-    size_t pcmBytes = 0;
-    // Walk the chunks; each is an id, a little-endian size and the payload padded to an even length.
-    for (size_t pos = 12; pos + 8 <= data.size();) {
-        const unsigned char* chunk = data.data() + pos;
-        size_t size = U32(chunk + 4);
-        size_t body = pos + 8;
-        if (body + size > data.size())
-            size = data.size() - body;  // a truncated last chunk is read as far as it goes
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            wav.ReadFmt(chunk + 8, size);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Points into `data`, which must stay alive and unchanged until the samples are
-            // decoded. With several data chunks the last one counts.
-            pcm = data.data() + body;
-            pcmBytes = size;
-            wav.hasData = true;
-        }
-        pos = body + size + (size & 1);
-    }
-    if (!wav.Usable(path, error)) return nullptr;
+    if (!ReadHeaders(in, path, wav, error)) return nullptr;
+    std::vector<unsigned char> data(wav.dataBytes);
+    in.seekg(static_cast<std::streamoff>(wav.dataPos));
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Points into `data`, which must stay alive and unchanged until the samples are decoded. Only
+    // the bytes that were really read count.
+    const unsigned char* pcm = data.data();
+    const size_t pcmBytes = static_cast<size_t>(in.gcount());
     const int channels = wav.channels, rate = wav.rate, bits = wav.bits;
     const bool isFloat = wav.IsFloat();
     size_t bytesPer = static_cast<size_t>(bits / 8);
